The field checks on eval responses in the JSONL fuzzer repeat the same "present and of this type" test by hand for each non-text field, which buries what is required of each. State that test once, so the requirements are easy to read and extend. What is accepted and every failure message must stay the same.

IsTextField looks a field up, compares the iterator with end() and tests for a string. CheckEvalResponse then spells out the same lookup and comparison for numerical_result, error_captured, error_number and messages, changing only the type test. Each field therefore needs a named iterator declared apart from its check, and a new field would need both again. A forgotten end() comparison would dereference an invalid iterator instead of reporting a broken invariant.

The only thing that varies is which type test of Json is applied, so I pass that as a pointer to a const member function. The tests have the shape bool() const noexcept, and such a pointer converts implicitly to one without noexcept. HasField holds the lookup, and IsTextField becomes HasField with is_string, so its callers do not change. I considered a helper that performs the Expect itself and returns the field, but the messages check joins the array test and the size limit under one text, which a plain bool expresses more directly.

Without the iterators, the values are read with response["error_number"] and response["error_captured"]. On a const Json, operator[] must not be given a missing key, so the order matters: both Expect calls on these fields come first, and a failing Expect aborts through Fail, which does not return. For messages, the && keeps size() from being reached unless the field exists and is an array.

Take a response with error_number 5 and error_captured true: value is 5, both sides of the comparison are false, and the check passes before and after. With error_number -1 and error_captured true, the left side is true and the right side false, so both forms fail with the text about -1..9. If error_captured is missing, both stop at "error_captured is a boolean". No new test is needed, but replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -31,24 +31,25 @@
          std::to_string(engine.VariableCount()) + "|" + ToUtf8(engine.VarsList());
 }
 
+// Returns true when response has a field called name that passes isType, one of Json's type tests.
+bool HasField(const Json& response, const char* name, bool (Json::*isType)() const) {
+  const auto field = response.find(name);
+  return field != response.end() && ((*field).*isType)();
+}
+
 bool IsTextField(const Json& response, const char* name) {
-  const auto field = response.find(name);
-  return field != response.end() && field->is_string();
+  return HasField(response, name, &Json::is_string);
 }
 
 void CheckEvalResponse(const Json& response, const CheckContext& context) {
   for (const char* name : {"result", "exp", "vars_list"}) context.Expect(IsTextField(response, name), "eval texts are strings");
-  const auto number = response.find("numerical_result");
-  context.Expect(number != response.end() && number->is_number(), "numerical_result is a number");
-  const auto captured = response.find("error_captured");
-  const auto code = response.find("error_number");
-  context.Expect(captured != response.end() && captured->is_boolean(), "error_captured is a boolean");
-  context.Expect(code != response.end() && code->is_number_integer(), "error_number is an integer");
-  const auto value = code->get<std::int64_t>();
-  context.Expect(value >= -1 && value <= 9 && (value == -1) == !captured->get<bool>(),
+  context.Expect(HasField(response, "numerical_result", &Json::is_number), "numerical_result is a number");
+  context.Expect(HasField(response, "error_captured", &Json::is_boolean), "error_captured is a boolean");
+  context.Expect(HasField(response, "error_number", &Json::is_number_integer), "error_number is an integer");
+  const auto value = response["error_number"].get<std::int64_t>();
+  context.Expect(value >= -1 && value <= 9 && (value == -1) == !response["error_captured"].get<bool>(),
                  "error_number lies in -1..9 and is -1 exactly when no error is captured");
-  const auto messages = response.find("messages");
-  context.Expect(messages != response.end() && messages->is_array() && messages->size() <= 1,
+  context.Expect(HasField(response, "messages", &Json::is_array) && response["messages"].size() <= 1,
                  "an eval reports at most one message box");
 }
 
